When the quick start script prints something unexpected, such as an error object or text that is not JSON, the end-to-end tests often fail to show it. A check that looks for a member the answer lacks can throw, or stop the test program, before the raw line is printed. The second-run test also refers to the script's output by bare numbers. A check that looks inside one of the script's answers should fail as an ordinary mismatch and report which command's line it was and what that line said. No existing check may get weaker.

The two tests run the quick start script, split its standard output into lines and look inside the JSON of most of them. The comment above parse states the intent: text that is not JSON gives a null value and no failure of its own, and the assertions print the raw line. That intent holds only as long as the code between parse and the assertion message copes with a null value or an incomplete object, and in several places it does not.

The cause is the operator[] of nlohmann::json, which behaves differently on const and non-const values. On a non-const null value or object, a missing key is inserted as null, so answer[kRecall]["messages"] survives. On a const value nothing can be inserted. A const value that is not an object throws a type_error, and a const object without the key is undefined behaviour, which the library guards with an assertion. The names written, timeline, verified and repeat are all const, so the most detailed checks take the fragile path.

Suppose the verify line reads {"success":false}. Today verified["verified"] asks a const object for a key it lacks. With assertions enabled the whole test program aborts, so the tests after it do not run either. With assertions disabled the behaviour is undefined. In neither case can I count on seeing run.lines[kVerify], although the check streams it. With a lookup that gives null for an absent member, the same input compares null with true, fails normally and prints the line.

Now suppose the first turn prints the plain text busy. parse gives null, and written["success"] throws. GoogleTest reports an exception from the test body, but the SCOPED_TRACE object has already been destroyed during unwinding, so the raw line is lost there too. After the change each lookup on that value gives null, the checks in the loop fail one by one, and each failure carries a trace beginning with line 2 (turn 1) followed by busy.

I therefore want a small helper, field, that takes a value and a key and returns the member or null. The find function of nlohmann::json suits this, because it returns end() for a missing key and also for a value that is not an object. A second helper, element, does the same for an array index, since timeline["messages"][1] has the same problem when fewer than two messages come back. Both return by value. The answers are small, and a copy removes any question about references into a temporary such as the result of parse.

One alternative is to drop const from the locals and rely on insertion. That would cure the missing key, but an answer that is an array or a string would still throw, and a check that modifies the value it inspects is a poor habit. Another is at(), which throws a clear exception, but an exception still ends the test before the raw line is shown. Asserting the presence of each member beforehand would roughly double the number of checks without telling me more than a failed comparison does.

A tolerant lookup brings one danger: two absent members are both null, and null equals null. The comparison of computedRoot with storedRoot would then pass on an answer that has neither. I add a check that computedRoot is not null, which closes that hole without assuming anything about the format of the root. The second-run test has the same shape where it compares two entryHash values, so there I require the repeated hash to satisfy is_hash. The first test already demands that form of the hashes from the first run, and the repeat has to equal the first answer anyway.

The other entryHash comparison, between the timeline and the turns, needs no such guard. The loop over the turns already requires is_hash of each written hash, so an absent hash fails there. The comparison with the copy sets two serialised arrays side by side, and the contents of the timeline's array are checked beforehand, so two missing arrays cannot make the test pass as a whole.

The contents helper deserves the same care. Its comment says that a message without content gives "?", and m.value("content", ...) does that for an object. However, value() throws when the message is not an object, and also when content is present but cannot be converted to a string. Going through field and testing is_string gives "?" in those cases as well. For a list such as [7], the present code throws, while the new code returns a single "?" that fails the comparison. For proper messages the result is unchanged.

The other half of the task is knowing which command a failure belongs to. The Line enumeration currently sits inside the first test, so the second test falls back on 0, 1, 2, 3 and 7. I move it to namespace scope with the same order and the same count of 11, and put a parallel array of short names next to it. A static_assert ties the length of that array to kLines, so adding an enumerator without a name does not compile. It cannot detect two names in the wrong order, but the lists are adjacent and short.

ScriptRun is the natural place to combine these. A describe member builds text such as line 6 (search): followed by the raw output, counting from 1 because that is how a person counts printed lines. An answer member parses one line on demand. Parsing the same short line more than once costs nothing that matters here, and it lets me remove the separate vector of parsed answers. Both members use at(), so a wrong position gives an exception instead of an out-of-range read.

The tests still need to establish the number of lines before they use positions. The first test already asserts that there are kLines of them. The second asserts only that both runs printed equally many, so two equally short runs would get past that assertion and then read beyond the end of the vector. I add the absolute count for the first run, and together with the existing equality it covers both runs. This asks for nothing that the first test does not already ask of a fresh server.

The messages also need to be complete. Several checks print no raw line today, among them those on fuzzyMatches, the timeline's contents, chat-42, totalMessages and the two roots. Each gets the description of its line. The start, checkpoint and import answers are compared as whole strings, so GoogleTest already prints the full text on a mismatch and I leave those comparisons as they are. The copy's timeline comes from a request of its own and not from the script, so there I stream the response body.

All expected values stay the same, and with a server that answers as it should, both tests follow the same path to the same comparisons. The added conditions are the presence of computedRoot, the form of the repeated hash and the line count in the second test. The first is something a successful verification of three messages should always provide, and the other two follow from what the first test demands of a fresh server. I do not plan separate tests for the helpers, because every successful run already exercises their normal path, and their null path is a few lines that can be checked by reading.

@@ -33,12 +33,57 @@
 // assertions print the raw line.
 json::Value parse(std::string_view text) { return json::parse(text).value_or(json::Value()); }
 
+// The member `key` of a value, or null when the value is no object or lacks the member. The
+// operator[] of a const value must not be asked for a missing member and throws on a value that is
+// no object, either of which ends the test before the raw line is printed.
+json::Value field(const json::Value& value, const char* key) {
+  const auto it = value.find(key);
+  if (it == value.end()) return json::Value();
+  return *it;
+}
+
+// The element `index` of a value, or null when the value is no array or is too short.
+json::Value element(const json::Value& value, std::size_t index) {
+  if (!value.is_array() || index >= value.size()) return json::Value();
+  return value[index];
+}
+
+// Positions in the output, counted from 0, so kLines is their number, 11. A new printing command
+// in the script needs an entry at the same place here and in kLineNames.
+enum Line {
+  kStart,
+  kTurn1,
+  kTurn2,
+  kTurn3,
+  kRecall,
+  kSearch,
+  kFuzzy,
+  kTimeline,
+  kCheckpoint,
+  kImport,
+  kVerify,
+  kLines
+};
+
+// What a failed check calls each line.
+constexpr const char* kLineNames[] = {"start",  "turn 1",   "turn 2",     "turn 3",
+                                      "recall", "search",   "fuzzy",      "timeline",
+                                      "checkpoint", "import", "verify"};
+static_assert(std::size(kLineNames) == static_cast<std::size_t>(kLines));
+
 // The status stays -1 when popen fails. Otherwise it is what pclose returns, a wait status and not
 // a plain exit code: on Linux, exit 1 reads as 256.
 struct ScriptRun {
   int status = -1;
   std::vector<std::string> lines;  // standard output
   std::string errors;              // standard error
+
+  // The parsed answer of one line; null when the line is not JSON.
+  [[nodiscard]] json::Value answer(Line line) const { return parse(lines.at(line)); }
+  // The line for the message of a failed check, counted from 1: `line 6 (search): {...}`.
+  [[nodiscard]] std::string describe(Line line) const {
+    return "line " + std::to_string(line + 1) + " (" + kLineNames[line] + "): " + lines.at(line);
+  }
 };
 
 // Runs scripts/quickstart with VELK_URL naming the server on `port`.
@@ -73,11 +118,14 @@
 }
 
 // The order of the array is kept. A value that is not an array gives an empty list, and a message
-// without content gives "?", so both show up as a mismatch.
+// without content, or whose content is no string, gives "?", so each shows up as a mismatch.
 std::vector<std::string> contents(const json::Value& messages) {
   std::vector<std::string> out;
   if (!messages.is_array()) return out;
-  for (const json::Value& m : messages) out.push_back(m.value("content", std::string("?")));
+  for (const json::Value& m : messages) {
+    const json::Value content = field(m, "content");
+    out.push_back(content.is_string() ? content.get<std::string>() : std::string("?"));
+  }
   return out;
 }
 
@@ -97,74 +145,67 @@
   const ScriptRun run = run_quickstart(server.port());
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
-  // Positions in the output, counted from 0, so kLines is their number, 11. A new printing command
-  // in the script needs a name at the same place here.
-  enum Line {
-    kStart,
-    kTurn1,
-    kTurn2,
-    kTurn3,
-    kRecall,
-    kSearch,
-    kFuzzy,
-    kTimeline,
-    kCheckpoint,
-    kImport,
-    kVerify,
-    kLines
-  };
   ASSERT_EQ(run.lines.size(), static_cast<std::size_t>(kLines))
       << "one answer per curl line but the export's";
-  std::vector<json::Value> answer;
-  for (const std::string& line : run.lines) answer.push_back(parse(line));
 
   EXPECT_EQ(run.lines[kStart], R"({"existed":false,"sessionId":"demo","success":true})");
   for (const Line turn : {kTurn1, kTurn2, kTurn3}) {
-    SCOPED_TRACE(run.lines[turn]);
-    const json::Value& written = answer[turn];
+    SCOPED_TRACE(run.describe(turn));
+    const json::Value written = run.answer(turn);
     // The count includes the message just written, while positions start at 0: for kTurn3, which
     // is 3, messageCount is 3 - 1 + 1 = 3 and twigPos is 2.
-    EXPECT_EQ(written["success"], true);
-    EXPECT_TRUE(is_hash(written["entryHash"]));
-    EXPECT_EQ(written["messageCount"], turn - kTurn1 + 1);
-    EXPECT_EQ(written["twigId"], 0);
-    EXPECT_EQ(written["twigPos"], turn - kTurn1);
-  }
-
-  EXPECT_EQ(contents(answer[kRecall]["messages"]), (std::vector{kBook, kBooked}))
-      << run.lines[kRecall];
-  EXPECT_EQ(answer[kSearch]["totalMatches"], 3) << run.lines[kSearch];
-  std::vector<std::string> found = contents(answer[kSearch]["results"]);
+    EXPECT_EQ(field(written, "success"), true);
+    EXPECT_TRUE(is_hash(field(written, "entryHash")));
+    EXPECT_EQ(field(written, "messageCount"), turn - kTurn1 + 1);
+    EXPECT_EQ(field(written, "twigId"), 0);
+    EXPECT_EQ(field(written, "twigPos"), turn - kTurn1);
+  }
+
+  EXPECT_EQ(contents(field(run.answer(kRecall), "messages")), (std::vector{kBook, kBooked}))
+      << run.describe(kRecall);
+  const json::Value search = run.answer(kSearch);
+  EXPECT_EQ(field(search, "totalMatches"), 3) << run.describe(kSearch);
+  std::vector<std::string> found = contents(field(search, "results"));
   // Sorting leaves the ranking out of the check. A space sorts before "e", so kBook comes ahead of
   // kBooked.
   std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector{kBook, kBooked, kRemind})) << run.lines[kSearch];
-  EXPECT_EQ(contents(answer[kFuzzy]["results"]), (std::vector{kBook, kBooked}))
-      << run.lines[kFuzzy];
-  EXPECT_EQ(json::dump(answer[kFuzzy]["fuzzyMatches"]), R"({"luigy":["luigi"]})");
-
-  const json::Value& timeline = answer[kTimeline];
-  EXPECT_EQ(timeline["count"], 3) << run.lines[kTimeline];
-  EXPECT_EQ(contents(timeline["messages"]), (std::vector{kBook, kBooked, kRemind}));
-  EXPECT_EQ(timeline["messages"][1]["sourceId"], "chat-42");
+  EXPECT_EQ(found, (std::vector{kBook, kBooked, kRemind})) << run.describe(kSearch);
+  const json::Value fuzzy = run.answer(kFuzzy);
+  EXPECT_EQ(contents(field(fuzzy, "results")), (std::vector{kBook, kBooked}))
+      << run.describe(kFuzzy);
+  EXPECT_EQ(json::dump(field(fuzzy, "fuzzyMatches")), R"({"luigy":["luigi"]})")
+      << run.describe(kFuzzy);
+
+  const json::Value timeline = run.answer(kTimeline);
+  const json::Value messages = field(timeline, "messages");
+  EXPECT_EQ(field(timeline, "count"), 3) << run.describe(kTimeline);
+  EXPECT_EQ(contents(messages), (std::vector{kBook, kBooked, kRemind}))
+      << run.describe(kTimeline);
+  EXPECT_EQ(field(element(messages, 1), "sourceId"), "chat-42") << run.describe(kTimeline);
   for (const Line turn : {kTurn1, kTurn2, kTurn3}) {
-    EXPECT_EQ(timeline["messages"][turn - kTurn1]["entryHash"], answer[turn]["entryHash"]);
+    EXPECT_EQ(field(element(messages, turn - kTurn1), "entryHash"),
+              field(run.answer(turn), "entryHash"))
+        << run.describe(kTimeline);
   }
 
   EXPECT_EQ(run.lines[kCheckpoint], R"({"messageCount":3,"sessionId":"demo","success":true})");
   EXPECT_EQ(run.lines[kImport],
             R"({"errors":[],"imported":3,"messages":3,"sessions":1,"success":true})");
-  const json::Value& verified = answer[kVerify];
-  EXPECT_EQ(verified["verified"], true) << run.lines[kVerify];
-  EXPECT_EQ(verified["totalMessages"], 3);
-  EXPECT_EQ(verified["computedRoot"], verified["storedRoot"]);
+  const json::Value verified = run.answer(kVerify);
+  EXPECT_EQ(field(verified, "verified"), true) << run.describe(kVerify);
+  EXPECT_EQ(field(verified, "totalMessages"), 3) << run.describe(kVerify);
+  // Two missing roots would compare equal, so one is required to be there.
+  EXPECT_FALSE(field(verified, "computedRoot").is_null()) << run.describe(kVerify);
+  EXPECT_EQ(field(verified, "computedRoot"), field(verified, "storedRoot"))
+      << run.describe(kVerify);
 
   // The copy holds the same entries as the original.
   const HttpResponse copied =
       Client(server, {{"x-tenant-id", "demo_copy"}}).call("GET", "/timeline?limit=10");
   // Comparing the serialized arrays covers order, hashes and every other field, not just the
   // contents.
-  EXPECT_EQ(json::dump(parse(copied.body)["messages"]), json::dump(timeline["messages"]));
+  EXPECT_EQ(json::dump(field(parse(copied.body), "messages")), json::dump(messages))
+      << copied.body;
 }
 
 // The script's promise for a second run: the session is found, and each turn is answered as the
@@ -177,23 +218,27 @@
   ASSERT_EQ(first.status, 0) << first.errors;
   const ScriptRun second = run_quickstart(server.port());
   ASSERT_EQ(second.status, 0) << second.errors;
+  ASSERT_EQ(first.lines.size(), static_cast<std::size_t>(kLines));
   ASSERT_EQ(second.lines.size(), first.lines.size());
-  EXPECT_EQ(second.lines[0], R"({"existed":true,"sessionId":"demo","success":true})");
+  EXPECT_EQ(second.lines[kStart], R"({"existed":true,"sessionId":"demo","success":true})");
   struct Case {
-    std::size_t line;
+    Line line;
     const char* rule;  // the flag the repeat is answered with
   };
-  const Case cases[] = {
-      {1, "duplicateByContentHash"}, {2, "duplicateBySourceId"}, {3, "dedupByKey"}};
+  const Case cases[] = {{kTurn1, "duplicateByContentHash"},
+                        {kTurn2, "duplicateBySourceId"},
+                        {kTurn3, "dedupByKey"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(second.lines[c.line]);
-    const json::Value repeat = parse(second.lines[c.line]);
-    EXPECT_EQ(repeat[c.rule], true);
-    EXPECT_EQ(repeat["entryHash"], parse(first.lines[c.line])["entryHash"]);
+    SCOPED_TRACE(second.describe(c.line));
+    const json::Value repeat = second.answer(c.line);
+    EXPECT_EQ(field(repeat, c.rule), true);
+    // Two missing hashes would compare equal, so the repeat has to carry one.
+    EXPECT_TRUE(is_hash(field(repeat, "entryHash")));
+    EXPECT_EQ(field(repeat, "entryHash"), field(first.answer(c.line), "entryHash"));
     // Even the first turn, answered with 1 in the first run, now reports the full 3.
-    EXPECT_EQ(repeat["messageCount"], 3);
-  }
-  EXPECT_EQ(parse(second.lines[7])["count"], 3) << second.lines[7];
+    EXPECT_EQ(field(repeat, "messageCount"), 3);
+  }
+  EXPECT_EQ(field(second.answer(kTimeline), "count"), 3) << second.describe(kTimeline);
 }
 
 }  // namespace
